The packaged domain list is read as bare domains, one per line. A list written in the usual filter-rule notation is therefore taken literally: `||example.com^` ends up in the proxy table with its bars and caret, and so do `!` comments and the bracketed header, so the script never matches those sites. Lines in that notation should yield the host they name, or nothing when they name none. An `@@` exception for a whole domain should keep that domain and its subdomains from being taken from the list. Bare domains and the user's own domains must behave as before.

The loop in `proxyDomains` that reads `gfwlist.txt` knows three kinds of line: blank, starting with `#`, and everything else. Everything else goes to `add` as it stands after `trimUnicode`. That is right for a file of bare domains, but the asset folder is a parameter of the service, and lists of blocked sites are commonly kept in filter-rule notation. Nothing in the loop recognises that notation, and nothing reports it either, so such a list appears to load and then does nothing useful.

Take the line `||Example.com^`. It is not blank and does not start with `#`, so today the text `||example.com^` becomes an entry, and the script's table gets a key with two bars and a caret in it. A browser passes a bare host name to the PAC function, so a lookup of `example.com` cannot hit that key. With the change, the same line yields `example.com`, which is the key that a bare `Example.com` line gives as well.

The comment lines go wrong in the same way. In this notation `!` starts a comment and a line in square brackets states the format. Today both pass the `#` check and become domains. That is harmless to routing, but the connection controller copies `proxyDomains()` into the domains it offers as listed, so the junk probably reaches a screen as well. Both kinds of line now yield no host.

The first decision is where to translate. I could do it in `loadTemplate`, just before the table is built, but then `proxyDomains()` would still return raw rules to the controller. Doing it while the list is read keeps the script and the reported domains the same, and it leaves the signatures in the header alone. So the file gets a small line parser in the anonymous namespace, and `proxyDomains` consumes hosts instead of lines.

The second decision is how to protect existing lists. I do not want to validate every line strictly, because a bare entry that is accepted today could then vanish. A line is treated as a rule only if it starts with `.` or `@@`, or contains one of the characters in `ruleMarks`. None of those belongs in a bare domain, apart from the dot, which counts only at the start. A line without these marks keeps its text and is lower-cased, which is the result that `proxyDomains` promises anyway.

For a rule, the parser removes what stands before the host: the `@@`, then either a double bar, or a single bar and an `http` or `https` scheme. I match the scheme only at the start and do not search for a colon and two slashes anywhere in the line. A rule may carry another address in its query, and a search would then pick the wrong host. A leading `*.` or `.` goes too, since both stand for the subdomains of what follows.

The host then ends at the first slash, caret, colon, dollar sign, question mark or bar. This means that a rule for a single path, such as `||example.com/video`, sends the whole of `example.com` through the proxy. That is wider than the rule says, but the table is keyed by host, with entries like `"a.com":1`, so it has no place for a path. Dropping the rule would leave the blocked address unreachable, which is the worse failure for this list.

Some rules name no usable host. A regular expression starts with a slash, so its host comes out empty. `||example.*` keeps its asterisk inside the host part, and a keyword rule may contain an equals sign. `isHostName` refuses all of these: it wants a dot inside the name, none at either end, and only letters, digits, hyphens, underscores and dots. Guessing a domain out of a wildcard could send unrelated sites to the proxy, so skipping is the safer answer.

Exceptions need more care than the other rules. Reading `@@||example.com^` as an ordinary rule would proxy exactly the site that the list wants direct, and ignoring it would keep any entry that another line gives for it. So an exception that covers a whole host is remembered, and every listed host equal to it or below it is removed. `isExempt` checks the host and then each parent by moving past one dot at a time, so `notexample.com` is not mistaken for a subdomain of `example.com`.

An exception counts only if it has the double bar, no leading wildcard or dot, and nothing after the host except an optional caret. `@@||example.com/login` speaks of one path, and removing the whole host because of it would cut off the rest of the site. Such an exception is parsed but has no effect. The asymmetry with ordinary rules is deliberate: in both cases, when the table cannot express the detail, the host stays proxied.

Order matters here. An exception may stand above or below the rule that it limits, so the removal has to wait until the whole list has been read. As an example, the three lines `||example.com^`, `||cdn.example.net^` and `@@||example.net^` give three unusable entries today. Afterwards the first two give `example.com` and `cdn.example.net`, the exception removes the second, and only `example.com` is left from the list.

The user's own domains are added after the list and are not filtered. If someone adds `example.net` by hand while the list exempts it, the explicit choice should win, and removing it silently would be hard to understand. They also do not go through the rule parser: the settings service has its own normalisation for them, and this change has no reason to second-guess it. A list that cannot be read still contributes no domains, and the custom ones are still added.

The cost is small. Each line gets one scan for the marks, and the removal runs only if an exception was found, so a list of bare domains never pays for the parent lookups. I use `std::remove_if` with `erase`, which needs `<algorithm>`. The packaged list is probably all bare domains, in which case the generated script does not change, but that is worth checking against the asset before release.

Tests can call the static `proxyDomains` with a temporary folder. They should pin that a bare list gives the same result as before, that the same host written bare and as a rule appears once, and that comments, the header, a regular expression and an inner wildcard give nothing. They should also pin a path rule, a rule with a port, an exception placed before its rule, a path-only exception without effect, and a custom domain that survives an exception.

@@ -4,6 +4,10 @@
  * list and the settings. It replaces the two placeholders to produce pacText_ and bumps version_
  * each time; start and reload both call it. answer() serves that text to the requests the
  * responder hands in, after checking the host, the method and the path.
+ *
+ * The packaged list may hold bare domains, filter rules such as "||example.com^", or both.
+ * parseListLine reduces each line to the host it names, because the script's table knows only
+ * hosts.
  */
 #include "services/pac_service.h"
 
@@ -15,9 +19,24 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString proxyDirective = QStringLiteral("PROXY 127.0.0.1:20809");
+
+// Any of these makes a line of the packaged list a filter rule instead of a bare domain.
+const QString ruleMarks = QStringLiteral("/^:$?*|");
+// Any of these ends the host inside a filter rule.
+const QString hostEnds = QStringLiteral("/^:$?|");
+
+// What one line of the packaged list says.
+struct ListRule {
+    QString host; // lower case; empty when the line names no host
+    bool isException = false; // "@@": the addresses are to be reached directly
+    // Set for "||host" and "||host^" only: nothing narrows the rule to a part of the host.
+    bool coversWholeHost = false;
+};
 
 // A file that cannot be opened gives nullopt. The callers then use the fallback template or skip
 // the packaged list.
@@ -27,6 +46,106 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return decodeUtf8Strict(file.readAll());
+}
+
+bool isFilterRule(QStringView line)
+{
+    return line.startsWith(u'.') || line.startsWith(QLatin1String("@@"))
+        || std::any_of(line.begin(), line.end(), [](QChar c) { return ruleMarks.contains(c); });
+}
+
+// Applied to the host part of filter rules only; bare domains are taken as they stand.
+bool isHostName(QStringView host)
+{
+    return host.contains(u'.') && !host.startsWith(u'.') && !host.endsWith(u'.')
+        && std::all_of(host.begin(), host.end(), [](QChar c) {
+               return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+           });
+}
+
+// Reads one trimmed line. A rule for a path or a port gives its whole host. A regular expression
+// ("/.../") or a wildcard inside the name gives no host.
+ListRule parseListLine(QStringView line)
+{
+    ListRule rule;
+    // '#' and '!' start comments, '[' the format header of a filter list.
+    if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u'!') || line.startsWith(u'['))
+        return rule;
+    if (!isFilterRule(line)) {
+        rule.host = line.toString().toLower();
+        return rule;
+    }
+    if (line.startsWith(QLatin1String("@@"))) {
+        rule.isException = true;
+        line = line.sliced(2);
+    }
+    const bool anchored = line.startsWith(QLatin1String("||"));
+    if (anchored) {
+        line = line.sliced(2);
+    } else {
+        if (line.startsWith(u'|'))
+            line = line.sliced(1);
+        // Looked for at the start only: a rule's query may hold another address.
+        for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+            if (line.startsWith(scheme, Qt::CaseInsensitive)) {
+                line = line.sliced(scheme.size());
+                break;
+            }
+        }
+    }
+    const bool subdomainsOnly = line.startsWith(u'.') || line.startsWith(QLatin1String("*."));
+    if (subdomainsOnly)
+        line = line.sliced(line.indexOf(u'.') + 1);
+
+    const auto end = std::find_if(line.begin(), line.end(),
+                                  [](QChar c) { return hostEnds.contains(c); });
+    const QStringView host = line.first(end - line.begin());
+    if (!isHostName(host))
+        return rule;
+    const QStringView rest = line.sliced(host.size());
+    rule.host = host.toString().toLower();
+    rule.coversWholeHost =
+        anchored && !subdomainsOnly && (rest.isEmpty() || rest == QLatin1String("^"));
+    return rule;
+}
+
+// Whether `exempt` holds the host itself or a domain above it.
+bool isExempt(const QSet<QString> &exempt, const QString &host)
+{
+    qsizetype from = 0;
+    while (!exempt.contains(host.sliced(from))) {
+        const qsizetype dot = host.indexOf(u'.', from);
+        if (dot < 0)
+            return false;
+        from = dot + 1;
+    }
+    return true;
+}
+
+// The hosts of the list at `path`, in its order, without those its exceptions cover.
+QStringList readListedHosts(const QString &path)
+{
+    QStringList hosts;
+    const auto list = readUtf8File(path);
+    if (!list)
+        return hosts;
+    QSet<QString> exempt;
+    for (QStringView line : QStringView(*list).split(u'\n')) {
+        const ListRule rule = parseListLine(trimUnicode(line));
+        if (rule.host.isEmpty())
+            continue;
+        if (!rule.isException)
+            hosts.append(rule.host);
+        else if (rule.coversWholeHost)
+            exempt.insert(rule.host);
+    }
+    // Only now: an exception may stand before or after the rule it limits.
+    if (!exempt.isEmpty()) {
+        hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                                   [&](const QString &host) { return isExempt(exempt, host); }),
+                    hosts.end());
+    }
+    return hosts;
 }
 
 } // namespace
@@ -145,15 +264,11 @@
             domains.append(lower);
         }
     };
-    if (auto list = readUtf8File(assetFolder + QStringLiteral("/pac/gfwlist.txt"))) {
-        for (QStringView line : QStringView(*list).split(u'\n')) {
-            const QString trimmed = trimUnicode(line);
-            // Packaged lines are trimmed, and blank lines and '#' lines are skipped; custom
-            // domains are only lower-cased.
-            if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
-                add(trimmed);
-        }
-    }
+    const QStringList listed = readListedHosts(assetFolder + QStringLiteral("/pac/gfwlist.txt"));
+    for (const QString &host : listed)
+        add(host);
+    // Custom domains are only lower-cased. The list's exceptions do not apply to them: what the
+    // user adds stays.
     for (const QString &domain : customDomains)
         add(domain);
     return domains;
